When standard output cannot be written, for example because the disk is full, `searchlight-assets inspect` and `--help` can lose their text and still exit with status 0. They should report the failed write on stderr and exit non-zero, so scripts do not trust truncated output.

The inspect branch of `main` returns whatever `runInspect` returns, and the help branch returns the result of `usage(true)`. Neither branch checks whether the printed text reached its destination. Stdout is buffered when it is redirected to a file, so a short text usually sits in memory until the program exits. If that last flush fails, the exit status is already decided and nobody is told. `runInspect` gives 0 when no file produced an error line, 1 when one did and 2 on a usage error, so its status describes the input files and not the output.

I want one small function, `finishStdout`, that takes a command's status, flushes stdout and decides the final status. Both branches end by printing to stdout, so wrapping their results in `main` covers them in the same way and leaves the printing code alone. Checking each print call would be noisier and would still miss a failure that appears only at the flush. I test `ferror` as well as the result of `fflush`, because a long listing can fail partway through and leave nothing for the final flush to complain about.

Take `inspect good.rgb > /dev/full` on Linux, with a readable image. `runInspect` probably returns 0, and today that 0 is the exit status although the summary is lost. With the check, the flush fails, a message goes to stderr and the status is 1. If `runInspect` returns 2, the status stays 2 even when the flush fails, because a usage error is the more specific result. With a working stdout every status passes through unchanged and no message appears.

A reader that closes a pipe early usually ends the process by signal, but where that signal is ignored the run now counts as a failed write, which is correct. A test should run both `inspect` and `--help` against an unwritable stdout and expect status 1 and the message, then repeat them with a normal stdout and expect status 0. The comment on the inspect branch says that its status becomes the exit status, so it needs the new exception.

@@ -57,11 +57,22 @@
     return 0;
 }
 
+// Ends a command that prints to stdout: flushes the text and returns the exit status. A full disk
+// may only show at the flush, and ferror catches a write that failed before it. Lost output turns
+// status 0 into 1; any other status is kept.
+static int finishStdout(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::fprintf(stderr, "searchlight-assets: standard output: write failed\n");
+    return status == 0 ? 1 : status;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     // A help flag anywhere wins over the command, so "inspect -h" prints the usage text.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return usage(true);
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return finishStdout(usage(true));
     if (std::strcmp(argv[1], "generate") == 0) {
         // generate takes exactly one argument, the directory.
         if (argc != 3) return usage();
@@ -73,8 +84,8 @@
         return 0;
     }
     // runInspect gets only the arguments after the word "inspect", and its status becomes the exit
-    // status.
-    if (std::strcmp(argv[1], "inspect") == 0) return runInspect(argc - 2, argv + 2);
+    // status, unless it is 0 and the printed text could not be written.
+    if (std::strcmp(argv[1], "inspect") == 0) return finishStdout(runInspect(argc - 2, argv + 2));
     if (std::strcmp(argv[1], "icon") == 0) {
         if (argc != 4) return usage();
         return writeIcon(argv[2], argv[3]);
